When the preview of an open image cannot be read from its file, because the file is gone or locked, the image's details and new-size fields are wiped although the picture is still in memory. They should stay, with the error still reported. After a save, the preview should show the saved picture even if the file cannot be read back.

When `m_preview->Load` fails, `LoadPreview` always marks `m_fileInfo` unreadable and calls `ShowFileInfo`, which blanks the details and the size fields for an unreadable file. That suits a newly selected file whose headers are intact but whose pixels are not. However, `LoadPreview` also runs while an image is open: `ShowSavedPicture` uses it to read back a small saved picture, and changing the display size can probably make it reread the file too. In those cases the failure only concerns the preview, because the open image is whole in `m_result`.

I want the failure branch to depend on whether `m_result` holds a bitmap. I prefer that to `m_isOpen` because it tests directly whether there is a picture in memory that the details still describe. Selecting a file empties the result before its preview is loaded, so a damaged selection is still treated as unreadable. The load status goes into a local variable first, since `m_fileInfo` no longer carries the failure reason when it is left valid, and the error box needs that reason in both cases.

For the read-back after a save, keeping the details is not enough, because the preview would stay empty. `saved` is the picture that was just written, so a copy of it can stand in for the file. `IsPreviewSized` has already limited its size, so the copy is cheap. `CopyViewFrom` has to run again afterwards, since the earlier call was made on an empty preview. I don't use the result as a fallback inside `LoadPreview` itself: after a resize it may no longer match the file.

Take a 300 x 200 image that fits the preview and whose file is locked right after the save. At present the user gets the error box, blank fields and an empty preview; with the change the box still appears, but the fields stay and the preview shows the 300 x 200 copy. If the file of a large open image is deleted and a reread then fails, the preview is empty but `m_fileInfo` stays valid. A test should cover both cases, plus a truncated JPEG selected with nothing open, which must still clear the details.

@@ -124,11 +124,16 @@
     m_preview->Free(true);
     m_previewFileState = FileStateOf(m_fileInfo.GetPath());
     if (!m_preview->Load(m_fileInfo.GetPath(), true)) {
+        const int result = m_preview->GetBitmap().GetStatus();
         // Headers intact but pixels not (a JPEG cut in its scan): shown as a file whose
         // information cannot be read, so that no details stand beside an empty preview.
-        m_fileInfo.SetUnreadable(m_preview->GetBitmap().GetStatus());
-        ShowFileInfo();
-        ShowLoadError(m_fileInfo.GetPath(), m_fileInfo.GetResult());
+        // An open image keeps its details and new size: it is whole in memory, whatever
+        // became of its file.
+        if (!m_result->GetBitmap().IsLoaded()) {
+            m_fileInfo.SetUnreadable(result);
+            ShowFileInfo();
+        }
+        ShowLoadError(m_fileInfo.GetPath(), result);
     }
     m_preview->CopyViewFrom(*m_result);
 }
@@ -173,6 +178,11 @@
     iLBitmap& saved = m_result->GetBitmap();
     if (IsPreviewSized(saved)) {
         LoadPreview();
+        // The file could not be read back: the picture it was written from stands for it.
+        if (!m_preview->GetBitmap().IsLoaded()) {
+            m_preview->ShowCopy(saved, true);
+            m_preview->CopyViewFrom(*m_result);
+        }
         return;
     }
     const CSize size(static_cast<int>(saved.GetWidth()), static_cast<int>(saved.GetHeight()));
